Sharpen the level table tests. When an integer in a level record is wrong, the failure gives only a position such as "int field 12", so the reader has to count through the record to find it; it should give the field's name. The out-of-range check of SetLevel is weak too: it tries its full set of bad indices only while the last level is current, so clamping to the last level would pass there. Check those indices with no level chosen and with each level current. Also verify the contents of all three records whichever level is chosen, and those of the shared instance.

ExpectRecord is the helper that compares a LevelInformation with a LevelRow. At present it copies fourteen int members into a local array aInts and loops over it, and a mismatch prints "int field " followed by i + 1. The assertion text does not help either, because the compared expressions are aInts[i] and row.aInts[i]. The only link between a position and a member is the order of the initialiser inside the function.

As an example, suppose the second level's apex were stored as 156 instead of 165. Today the failure shows 156 against 165 and "int field 12", and I have to count to the twelfth entry of the initialiser to learn that it is m_nApexY. With the name kept beside the member, the same failure shows the same two values followed by m_nApexY. The comparison itself does not change, only what it tells the reader.

I therefore want a table, INT_FIELDS, whose entries hold a name and a pointer to an int32_t member of LevelInformation. ExpectRecord then loops over that table and reads each member through its pointer. The rows in LEVELS can stay as they are, because the table lists the members in the same order as the old initialiser. The members are public and of type int32_t, so one pointer type covers the fourteen leading ints.

An alternative is to write fourteen separate EXPECT_EQ lines, which would also print the member names. But each line would then carry a hand-written index into row.aInts, and two swapped indices would be easy to miss. Giving LevelRow fourteen named members would remove the indices, yet the rows would still be filled by position, so the helper would gain little. The scales and the two angle limits are already compared by name, so they need no table.

The table brings one risk. If somebody drops an entry, the loop would quietly compare fewer fields. I leave the array unsized and add a static_assert that its length equals the number of ints in LevelRow::aInts, so a missing entry stops the build. This uses std::size, which calls for the iterator header. The headers of the calculator already use std::optional and inline constexpr variables, so C++17 is available.

The comment above LEVELS tells the reader that the rows follow the order in ExpectRecord. That stops being true once the order moves into the table, so it has to point at INT_FIELDS instead. Its worked example, 252 as m_nLandY and 165 as m_nApexY in the second row, still holds: those are the third and twelfth entries.

The second weakness is in SetLevelOutOfRangeKeepsTheCurrentRecord. The loop over bad indices runs after SetLevel(2), so the current record is already the last one. TrackMaker.h says that any value outside 0 to 2 keeps the current record, but this loop cannot tell keeping the record from clamping a large index to 2. The null check before any choice tries only -1.

Take SetLevel(3) on a calculator that clamps. With index 2 current, the present loop sees m_pLevels[2] before and after the call, and the m_nApexY check still finds 130, so 3, 100 and 2147483647 all pass. If index 0 is current instead, the clamping calculator moves to m_pLevels[2] while the test expects m_pLevels[0], and the comparison fails. The documented behaviour passes in both situations, so the stronger test demands nothing new of the program.

So I put the five bad values into one array, aBad, and use it twice. The first loop runs right after init and expects GetLevelInfo to stay null for every value. The second runs inside a loop over the three levels and expects the address of the chosen record after each bad call. The explanation of why the smallest int is written as a subtraction moves along with the values. The order within the array does not matter, since each call has to leave the state alone.

After each bad call I also compare the whole record with LEVELS[nLevel], which replaces the single check of m_nApexY against 130. That check is not lost, because 130 has to be the twelfth int of the third row for the comparison to mean the same thing, and the old assertion and the table describe the same record. The address comparison is an ASSERT_EQ, so a wrong pointer stops the test before a page of field mismatches follows from it. A scoped trace gives the level and the bad index, since the helper knows neither.

A related gap is that nothing compares the records that are not current. LevelInformation.h says a record is filled once and never changed afterwards, and choosing a level should only move m_pLevelInfo. A new test goes through the choices -1, 0, 1, 2 and 0 again, and compares all three entries of m_pLevels after each one. The leading -1 chooses nothing, so that first pass checks what init alone has built. The closing 0 returns to a level that has already been left.

SharedInstanceIsBuiltOnce has a similar hole. It asserts that the three record pointers are non-null and later that a second call keeps them, but it never looks inside them. Records put in the wrong slots would pass. I keep the null assertion and follow it with ExpectRecord for each slot. I make no assertion about which level is current there, because the singleton lives for the whole process and another test may have chosen one.

These checks only read public members and call init, SetLevel, GetLevelInfo and sharedInstance, so the calculator itself needs no change. What they pin down is the documented contract: a bad index changes nothing, a good index moves only the current pointer, and the three records hold the table's values in every one of these states. Computed tracks stay out of it, since they concern the flight rather than the level table.

@@ -1,5 +1,7 @@
 // The three level records, the choice of the current one and the calculator's creation.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "physics/TrackMaker.h"
 
@@ -12,24 +14,43 @@
     int32_t nMinAngle, nMaxAngle;
 };
 
-// Indexed by the level index 0 to 2, not the level number. Each row follows the order in
-// ExpectRecord: in the second row the third int, 252, is m_nLandY and the twelfth, 165, is
-// m_nApexY.
+// An int member of the record with the name a mismatch is reported by.
+struct IntField {
+    const char* szName;
+    int32_t LevelInformation::*pMember;
+};
+
+// The fourteen leading ints in record order, the order of LevelRow::aInts.
+const IntField INT_FIELDS[] = {
+    {"m_nStartX", &LevelInformation::m_nStartX},
+    {"m_nStartY", &LevelInformation::m_nStartY},
+    {"m_nLandY", &LevelInformation::m_nLandY},
+    {"m_nSpare1", &LevelInformation::m_nSpare1},
+    {"m_nDriftFromX", &LevelInformation::m_nDriftFromX},
+    {"m_nSpare2", &LevelInformation::m_nSpare2},
+    {"m_nSpare3", &LevelInformation::m_nSpare3},
+    {"m_nSpare4", &LevelInformation::m_nSpare4},
+    {"m_nSpare5", &LevelInformation::m_nSpare5},
+    {"m_nSpare6", &LevelInformation::m_nSpare6},
+    {"m_nDriftToX", &LevelInformation::m_nDriftToX},
+    {"m_nApexY", &LevelInformation::m_nApexY},
+    {"m_nSpare7", &LevelInformation::m_nSpare7},
+    {"m_nSpare8", &LevelInformation::m_nSpare8},
+};
+static_assert(std::size(INT_FIELDS) == sizeof(LevelRow::aInts) / sizeof(int32_t));
+
+// Indexed by the level index 0 to 2, not the level number. Each row lists its ints in the order of
+// INT_FIELDS: in the second row the third int, 252, is m_nLandY and the twelfth, 165, is m_nApexY.
 const LevelRow LEVELS[3] = {
     {{160, 415, 252, 130, 160, 126, 22, 27, 27, 20, 340, 165, 200, 5}, {1.0f, 0.53f, 0.4f}, 40, 140},
     {{160, 415, 252, 140, 160, 50, 22, 27, 27, 20, 340, 165, 200, 5}, {1.0f, 0.47f, 0.35f}, 40, 140},
     {{160, 415, 224, 130, 160, 44, 22, 27, 27, 20, 340, 130, 180, 5}, {1.0f, 0.33f, 0.25f}, 40, 140},
 };
 
-// Copies the named fields into an array in row order, so one loop can compare them and a mismatch
-// is reported by its position, counted from 1.
+// Compares the whole record with its row; a mismatch is reported by the field's name.
 void ExpectRecord(const LevelInformation& info, const LevelRow& row) {
-    const int32_t aInts[14] = {info.m_nStartX,     info.m_nStartY, info.m_nLandY,    info.m_nSpare1,
-                               info.m_nDriftFromX, info.m_nSpare2, info.m_nSpare3,   info.m_nSpare4,
-                               info.m_nSpare5,     info.m_nSpare6, info.m_nDriftToX, info.m_nApexY,
-                               info.m_nSpare7,     info.m_nSpare8};
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(aInts[i], row.aInts[i]) << "int field " << i + 1;
+    for (size_t i = 0; i < std::size(INT_FIELDS); ++i)
+        EXPECT_EQ(info.*INT_FIELDS[i].pMember, row.aInts[i]) << INT_FIELDS[i].szName;
     // Exact float comparison works here because both sides come from the same float literals with
     // no arithmetic in between.
     EXPECT_EQ(info.m_fStartScale, row.aScales[0]);
@@ -56,6 +77,21 @@
     }
 }
 
+TEST(LevelTable, ChoosingALevelChangesNoRecord) {
+    TrackMaker maker;
+    maker.init();
+    // The leading -1 chooses none, so the first pass checks what init alone has built. The closing
+    // 0 returns to a level already left.
+    for (const int nChosen : {-1, 0, 1, 2, 0}) {
+        maker.SetLevel(nChosen);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i << " after SetLevel " << nChosen);
+            ASSERT_NE(maker.m_pLevels[i], nullptr);
+            ExpectRecord(*maker.m_pLevels[i], LEVELS[i]);
+        }
+    }
+}
+
 TEST(LevelTable, ConstructorStoresTheValuesUnchanged) {
     // All the integers differ, so two swapped constructor arguments cannot cancel out. The
     // negative ones would show any clamping.
@@ -66,8 +102,13 @@
 TEST(LevelTable, SetLevelOutOfRangeKeepsTheCurrentRecord) {
     TrackMaker maker;
     maker.init();
-    maker.SetLevel(-1);
-    EXPECT_EQ(maker.GetLevelInfo(), nullptr) << "-1 right after creation leaves no record current";
+    // 3 is the first index past the end. The smallest int is written as a subtraction because
+    // 2147483648 does not fit an int before its sign is applied.
+    const int aBad[] = {3, -1, 100, -2147483647 - 1, 2147483647};
+    for (const int nBad : aBad) {
+        maker.SetLevel(nBad);
+        EXPECT_EQ(maker.GetLevelInfo(), nullptr) << nBad << " before any choice leaves no record current";
+    }
 
     maker.SetLevel(1);
     const LevelInformation* pLevel2 = maker.GetLevelInfo();
@@ -77,13 +118,15 @@
     EXPECT_EQ(pLevel2->m_fApexScale, 0.47f);
     EXPECT_EQ(pLevel2->m_fLandScale, 0.35f);
 
-    maker.SetLevel(2);
-    // 3 is the first index past the end. The smallest int is written as a subtraction because
-    // 2147483648 does not fit an int before its sign is applied.
-    for (const int nBad : {3, -1, 100, -2147483647 - 1, 2147483647}) {
-        maker.SetLevel(nBad);
-        EXPECT_EQ(maker.GetLevelInfo(), maker.m_pLevels[2]) << nBad;
-        EXPECT_EQ(maker.GetLevelInfo()->m_nApexY, 130);
+    // Every level takes a turn as the current one: with the last alone, clamping would go unseen.
+    for (int nLevel = 0; nLevel < 3; ++nLevel) {
+        maker.SetLevel(nLevel);
+        for (const int nBad : aBad) {
+            SCOPED_TRACE(testing::Message() << "level " << nLevel << ", then " << nBad);
+            maker.SetLevel(nBad);
+            ASSERT_EQ(maker.GetLevelInfo(), maker.m_pLevels[nLevel]);
+            ExpectRecord(*maker.GetLevelInfo(), LEVELS[nLevel]);
+        }
     }
 }
 
@@ -111,8 +154,11 @@
     // The record addresses are saved before the second call, because the calculator's own address
     // would stay the same even if init ran again.
     LevelInformation* aRecords[3] = {pFirst->m_pLevels[0], pFirst->m_pLevels[1], pFirst->m_pLevels[2]};
-    for (LevelInformation* pRecord : aRecords)
-        ASSERT_NE(pRecord, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(aRecords[i], nullptr);
+        ExpectRecord(*aRecords[i], LEVELS[i]);
+    }
 
     TrackMaker* pSecond = TrackMaker::sharedInstance();
     EXPECT_EQ(pSecond, pFirst);
